When a preset is given up while another switch is already in progress, the engine leaves moving on entirely to that switch. If the switch ends without showing a preset, the given-up one can stay on screen. The engine should then still move on by itself.

`giveUpCurrentPreset` returns early when a pending preset is in flight or the switcher has one queued, so `moveOnWhenBuilt` is never set. `moveOnFromGivenUp` has the same weakness: once the look-ahead stops building, it clears the flag first and only then looks for another switch. In both places, a switch that has merely started is treated as one that has succeeded. It may not succeed: when no compile thread can be started, the slot goes back to idle with nothing to show. The given-up preset is then still in `current`, and no step is owed any more.

The flag should mean that a step is owed until a different preset is on screen or the step has been requested. I therefore set it on every give-up and let `moveOnFromGivenUp` decide. That function clears the flag without a request when `current.givenUp` is false, keeps it while a switch is in flight or queued, and still waits for the look-ahead. Requesting `Next` right away despite the running switch would be simpler, but it could replace the preset the host has just chosen. The frame code already calls `moveOnFromGivenUp`, so a retained flag is looked at again without any new hook.

Suppose a preset is given up while `inFlight()` is true, and a later request supersedes that build but cannot start its thread. Today the flag stays false, so once `inFlight()` and `queued()` are both false the first check returns and nothing happens. With the change the flag is still true, and the next call with no look-ahead building requests `Next`. If the switch succeeds instead, `current.givenUp` should be false for the new preset, so the flag is dropped and no extra step follows.

The flag is cleared just before `requestIfIdle`, so one give-up leads to at most one request from here, and a request the host has already made still wins. The shortcut for a prepared preset, which sets `presetElapsed`, stays as it is. Tests should pin down both outcomes of a switch in flight at the give-up: an abandoned one leads to a single `Next`, and a completed one leads to none. The abandoned case is also worth repeating with the switch starting while the look-ahead still builds.

@@ -64,16 +64,23 @@
     // A preset prepared by automatic advance takes over as soon as it is ready.
     if (builder_.pending().inFlight() && builder_.pending().prepared())
         presetElapsed = switching_.presetDuration();
-    if (builder_.pending().inFlight() || switcher_.queued()) return;
+    // The step is owed even with a switch under way, which may end without showing a preset.
     moveOnWhenBuilt = true;
     moveOnFromGivenUp();
 }
 
 void MilkDropEngine::moveOnFromGivenUp() {
-    if (!moveOnWhenBuilt || builder_.lookahead().building()) return;
+    if (!moveOnWhenBuilt) return;
+    // Another preset is on screen already: there is nothing left to move on from.
+    if (!current.givenUp) {
+        moveOnWhenBuilt = false;
+        return;
+    }
+    // Another preset on its way takes the step's place, but only once it is on screen: the
+    // step stays owed until then, in case that switch comes to nothing.
+    if (builder_.pending().inFlight() || switcher_.queued()) return;
+    if (builder_.lookahead().building()) return;
     moveOnWhenBuilt = false;
-    // Another preset on its way or on screen already: the host asked for it meanwhile.
-    if (!current.givenUp || builder_.pending().inFlight() || switcher_.queued()) return;
     nav_.requestIfIdle(PresetNavigation::Kind::Next);
 }
 
